The grid arithmetic in BlitQueue is hard to check by eye. Begin, Uncovered and Cover each spell out their own conversions between pixels and kCell cells, once for columns and once for rows. Uncovered must round outward and Cover inward, yet the only thing that tells them apart in the code is where a `+ kCell - 1` stands. A slip there would leave out pixels that should still show. Please make the rounding direction readable at each place and have the arithmetic stated once. The cells marked, the pieces produced and their order must stay exactly as they are.

The queue works in two units, output pixels and grid cells of kCell pixels, and three functions convert between them by hand. Begin rounds the output size up to whole cells. Uncovered turns a box into the cells it touches, then turns runs of cells back into pixels. Cover turns a box into the cells it fills completely. Each conversion is written out in full for x and again for y.

The weak point is that Uncovered and Cover need opposite rounding, and the code shows this only through the position of `+ kCell - 1`. In Uncovered the term stands in c1 and r1, while in Cover it stands in c0 and r0. The two pairs of lines look almost alike, so a reader has to compare them term by term. If Cover rounded outward by mistake, it would mark cells that are only partly filled, and whatever should show in the rest of those cells would be skipped.

The names add to this. c0, c1, r0 and r1 are the ends of two half-open ranges, and top, bottom, left and right are the ends of two more, but nothing ties the ends of a range together. A small Span with begin and end says what they are, and it serves for cells as well as pixels, because both are half-open ranges along one axis.

On top of Span I want two rounding functions, CellFloor and CellCeil, and three that use ranges. CellsTouched rounds outward, CellsFilled rounds inward, and PixelsIn cuts a pixel range down to a range of cells. Each handles a single axis, so columns and rows go through the same expression and cannot drift apart. Uncovered then asks for the cells touched and Cover for the cells filled, which is the distinction that matters.

I prefer functions local to this source file over new private members. They need no state of the queue apart from the column or row count, which they can take as an argument, and kCell is public in BlitQueue. The header can therefore stay as it is. A helper that takes a whole Box and returns a rectangle of cells would also work, but it would have to repeat the x and y arithmetic inside itself, and that repetition is part of what I want to remove.

Take a box with x 10 and w 60 on a grid of 4 columns. Today Uncovered computes c0 as 10 / 32, which is 0, and c1 as the smaller of 4 and 101 / 32, which is 3, so it visits columns 0 to 2. CellsTouched(10, 60, 4) gives begin 0 and end 3. Cover computes c0 as 41 / 32, which is 1, and c1 as 70 / 32, which is 2, so it marks column 1 alone. CellsFilled(10, 60, 4) gives begin 1 and end 2.

The way back to pixels agrees as well. With column 1 covered, the first run in Uncovered is column 0, and left and right come out as 10 and 32. The second run is column 2, which gives 64 and 70. PixelsIn returns the same two ranges for the cell ranges {0, 1} and {2, 3}. The width and height of a piece become end minus begin, and the check that merges a piece with the one above it still compares the same values.

A small box needs some care, because rounding inward can turn the range around. With x 10 and w 10, Cover today gets c0 as 1 and c1 as 0, and its loop does not run. CellsFilled returns the same begin 1 and end 0, so a Span may have its end before its begin. That is harmless as long as it is only looped over with a less-than test, and the comment on CellsFilled should mention it. I would not clamp it, since clamping adds a step without changing which cells are marked.

The partial cell at the right edge also has to behave as before. An output 100 pixels wide gives 131 / 32, so 4 columns, and CellCeil(100) is 4 too. A copied box with x 90 and w 10 touches columns 2 and 3 but fills neither: inward rounding gives 3 for both ends. The last column is therefore not marked, although the box fills all of it that lies on the output. This only costs some extra filling, and changing it would alter the result, so I leave it alone.

No caller has to change. SdlRenderer calls Draw when the queue is not empty and hands the returned pixel count to Filled, and that count should be the same for the same blits. A test that goes through Draw could pin this down by checking the count for a box at x 10 with w 60 laid over a larger one, where only the cells filled completely may be left out of the lower box. A second case with a box aligned to the grid, such as x 32 and w 32, is useful because both roundings then give column 1 alone.

@@ -10,31 +10,64 @@
 
 namespace engine::backend {
 
+namespace {
+
+// A range [begin, end) along one axis, of output pixels or of grid cells.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `pixel` in cells, rounded down.
+int CellFloor(int pixel) { return pixel / BlitQueue::kCell; }
+
+// `pixel` in cells, rounded up.
+int CellCeil(int pixel) { return (pixel + BlitQueue::kCell - 1) / BlitQueue::kCell; }
+
+// The cells that pixels [start, start + size) touch, even in part, ending at `limit` at most.
+Span CellsTouched(int start, int size, int limit) {
+    return {CellFloor(start), std::min(limit, CellCeil(start + size))};
+}
+
+// The cells that pixels [start, start + size) fill completely, ending at `limit` at most. Where
+// they fill none, `end` may lie before `begin`.
+Span CellsFilled(int start, int size, int limit) {
+    return {CellCeil(start), std::min(limit, CellFloor(start + size))};
+}
+
+// The part of pixels [start, start + size) that lies in `cells`.
+Span PixelsIn(Span cells, int start, int size) {
+    return {std::max(start, cells.begin * BlitQueue::kCell),
+            std::min(start + size, cells.end * BlitQueue::kCell)};
+}
+
+}  // namespace
+
 void BlitQueue::Begin(int width, int height) {
     blits_.clear();
     // Rounded up, so a partial cell at the edge counts: 100 pixels make 4 columns.
-    columns_ = (std::max(0, width) + kCell - 1) / kCell;
-    rows_ = (std::max(0, height) + kCell - 1) / kCell;
+    columns_ = CellCeil(std::max(0, width));
+    rows_ = CellCeil(std::max(0, height));
 }
 
 void BlitQueue::Uncovered(const Box& box, std::vector<Box>& out) const {
     if (box.w <= 0 || box.h <= 0) return;
     // Takes in each cell the box touches: x 10, w 60 gives columns 0 to 2. With column 1 covered,
     // the pieces run from 10 to 32 and from 64 to 70.
-    const int c0 = box.x / kCell, c1 = std::min(columns_, (box.x + box.w + kCell - 1) / kCell);
-    const int r0 = box.y / kCell, r1 = std::min(rows_, (box.y + box.h + kCell - 1) / kCell);
-    for (int r = r0; r < r1; ++r) {
-        const int top = std::max(box.y, r * kCell), bottom = std::min(box.y + box.h, (r + 1) * kCell);
-        for (int c = c0; c < c1;) {
+    const Span columns = CellsTouched(box.x, box.w, columns_);
+    const Span rows = CellsTouched(box.y, box.h, rows_);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span ys = PixelsIn({r, r + 1}, box.y, box.h);
+        for (int c = columns.begin; c < columns.end;) {
             if (Covered(c, r)) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < c1 && !Covered(end, r)) ++end;
-            const int left = std::max(box.x, c * kCell), right = std::min(box.x + box.w, end * kCell);
+            while (end < columns.end && !Covered(end, r)) ++end;
+            const Span xs = PixelsIn({c, end}, box.x, box.w);
             // A run over the box's whole height is carried down while the rows below repeat it.
-            Box piece{left, top, right - left, bottom - top};
+            Box piece{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
             if (!out.empty() && out.back().x == piece.x && out.back().w == piece.w &&
                 out.back().y + out.back().h == piece.y)
                 out.back().h += piece.h;
@@ -47,10 +80,11 @@
 void BlitQueue::Cover(const Box& box) {
     // Rounds inward, the opposite of Uncovered: x 10, w 60 marks only column 1, as columns 0 and 2
     // are partly filled and what lies beneath may still show there.
-    const int c0 = (box.x + kCell - 1) / kCell, c1 = std::min(columns_, (box.x + box.w) / kCell);
-    const int r0 = (box.y + kCell - 1) / kCell, r1 = std::min(rows_, (box.y + box.h) / kCell);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) covered_[static_cast<size_t>(r * columns_ + c)] = 1;
+    const Span columns = CellsFilled(box.x, box.w, columns_);
+    const Span rows = CellsFilled(box.y, box.h, rows_);
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c)
+            covered_[static_cast<size_t>(r * columns_ + c)] = 1;
 }
 
 double BlitQueue::Draw(SDL_Renderer* renderer) {
